The generated LiDAR sheets of the hills and the valley do not cover the square their index entries announce. The northernmost row of points stops about halfway across, so the north-eastern edge of each sheet is a bare strip more than 6 m deep, and the hills sheets also miss a strip along the rest of the north edge. Anything that checks coverage or builds a surface up to the sheet's edge then meets a hole that is not intended. Each sheet should keep its current number of points, spread evenly over the whole announced square.

The hills generator takes `side` as the ceiling of the square root of `kLidarPoints`. With 4000 points that gives 64, and the grid is then treated as 64 by 64, which has 4096 cells. The loop stops at 4000 points, so the last 96 cells stay empty. Rows fill from south to north, so all of the empty cells lie at the north edge: the eastern half of row 62 and the whole of row 63.

In metres, a hills cell is 3.125 m and the jitter moves a point by at most 0.3 of a cell. Row 61 therefore reaches at most about 93.1 m north of the centre, and row 62 at most 96.25 m. The outline in the index goes to 100 m. The eastern half is bare for almost 7 m and the western half for at least 3.75 m. Both hills sheets, PL-1992 and PL-2000, come from the same function, so they share the gap.

The valley has its own version of the problem, with 64 columns and a divisor of 63 for the rows written as literals. Its row 62 also holds only 32 points. The points sit on the south-west corner of their cells instead of in the middle, so the first point lies exactly on the corner of the outline. The eastern half of the sheet ends at about 93.65 m, the northing of row 61. The two loops make the same mistake with different arithmetic, which is a good reason to place the points in one function.

The cause is that a fixed column count cannot divide 4000 points into full rows. I keep the rows but let each one have its own number of points. `sheetPositions` takes the rounded square root as the row count, which is 63, and gives row `row` the points from `row * kLidarPoints / rows` up to `(row + 1) * kLidarPoints / rows`. These integer bounds meet without gaps or overlaps and end exactly at `kLidarPoints`. Each row has 63 or 64 points, and the width of 200 m is divided by that row's own count, so every row reaches both edges.

The simplest alternative is to raise `kLidarPoints` to 4096. That constant is declared in the shared scenario header, tests probably compare against it, and the layout would break again with the next count that is not a square. Using 63 rows of 64 columns is no better, because 4032 cells still leave the last row short. Scattering the points without a grid would fill the square on average, but it gives no limit on the size of a local gap.

The last hills point, `i` = 3999, shows the difference. At present it is column 31 of row 62 and lands at about 1.53 m west and 95.20 m north of the centre, so the final row ends in the middle of the sheet. With the new layout, row 62 starts at point 3936 and has 64 points, so the same index is its last cell. Its jitter is unchanged, and the point lands at about 98.47 m east and 98.30 m north, next to the north-east corner.

For the valley, the same index is now at 3.125 m west and about 96.83 m north. In the new layout it is at about 98.44 m east and 98.41 m north. The first valley point moves from the south-west corner itself to about 1.59 m inside it on both axes. I pass a jitter of 0 there, so the valley keeps a regular pattern and its points sit at cell centres, while the hills keep their 0.6.

The square's side now appears as 200 in the outlines, in the cell sizes and, halved, in the offsets. I put it into `kLidarSheetSide` and use it for both the index outlines and the positions, so the two cannot drift apart. Its value stays 200, so the index entries keep their geometry. The valley loop becomes `valleyPoints` next to `hillsPoints`, which leaves the registration code with one line per sheet.

Callers will notice that planar positions change, and with them the heights, which are still evaluated at each point's own position. The building rule for the hills is the same, but it runs on moved points, so the number of class 6 points can differ slightly. The point count, the classes in use, the addresses and the LAZ format stay as they are. A test that pins exact coordinates or an exact class count would need new values; I consider that unlikely, but it still has to be checked.

A test should read each sheet back and check that it holds `kLidarPoints` points, all inside the announced outline. It should also split the square into blocks of, say, 10 m and require at least one point in each, because the north-eastern blocks are the ones that come out thin today. A sharper check is that some point lies within 3 m of the north-east corner on both axes, which fails with the present layout and holds with the new one. For the PL-2000 sheet, the points should be converted back to PL-1992 before the comparison.

@@ -23,22 +23,53 @@
     std::uint8_t cls;
 };
 
+// Side of the square every LiDAR sheet covers around its site's centre, metres.
+constexpr double kLidarSheetSide = 200.0;
+
+// PL-1992 positions of a sheet's kLidarPoints points, spread over the whole square: rows from south to north,
+// each divided into as many equal cells as it has points, so every row reaches from edge to edge. `jitter` is
+// the share of a cell the points are scattered over around its centre (0: exactly at the centre).
+std::vector<geodesy::PlanarPoint> sheetPositions(const Site& site, double jitter) {
+    const int rows = static_cast<int>(std::lround(std::sqrt(static_cast<double>(kLidarPoints))));
+    const double west = site.e - kLidarSheetSide / 2, south = site.n - kLidarSheetSide / 2;
+    const double cellHeight = kLidarSheetSide / rows;
+    std::vector<geodesy::PlanarPoint> positions;
+    positions.reserve(kLidarPoints);
+    for (int row = 0; row < rows; ++row) {
+        // Rows differ by at most one point when the count does not divide evenly.
+        const int first = row * kLidarPoints / rows, end = (row + 1) * kLidarPoints / rows;
+        const double cellWidth = kLidarSheetSide / (end - first);
+        for (int i = first; i < end; ++i) {
+            const double jitterE = std::fmod(i * 0.618034, 1.0) - 0.5, jitterN = std::fmod(i * 0.414214, 1.0) - 0.5;
+            positions.push_back({west + (i - first + 0.5 + jitter * jitterE) * cellWidth,
+                                 south + (row + 0.5 + jitter * jitterN) * cellHeight});
+        }
+    }
+    return positions;
+}
+
 // Points over a 200 m square around the hills' centre: ground (class 2) and 12 m blocks (class 6) as in the
 // surface model, on a jittered grid. `epsg` is the system of the coordinates written.
 std::vector<SheetPoint> hillsPoints(int epsg) {
     std::vector<SheetPoint> points;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(kLidarPoints))));
-    for (int i = 0; static_cast<int>(points.size()) < kLidarPoints; ++i) {
-        const int row = i / side, col = i % side;
-        const double jitterE = std::fmod(i * 0.618034, 1.0) - 0.5, jitterN = std::fmod(i * 0.414214, 1.0) - 0.5;
-        const double e = kHills.e - 100 + (col + 0.5 + 0.6 * jitterE) * 200.0 / side;
-        const double n = kHills.n - 100 + (row + 0.5 + 0.6 * jitterN) * 200.0 / side;
+    points.reserve(kLidarPoints);
+    for (const geodesy::PlanarPoint& p : sheetPositions(kHills, 0.6)) {
+        const double e = p.x, n = p.y;
         const double de = std::fmod(std::fabs(e - kHills.e), 100.0), dn = std::fmod(std::fabs(n - kHills.n), 100.0);
         const bool building = de < 30 && dn < 20;
         const geodesy::PlanarPoint at = epsg == 2180 ? geodesy::PlanarPoint{e, n} : geodesy::pl1992ToPl2000(e, n, epsg);
         points.push_back(
             {at.x, at.y, hillsHeight(e, n) + (building ? 12.0 : 0.0), static_cast<std::uint8_t>(building ? 6 : 2)});
     }
+    return points;
+}
+
+// Points over the same square around the valley's centre: bare ground (class 2) on a regular grid, PL-1992.
+std::vector<SheetPoint> valleyPoints() {
+    std::vector<SheetPoint> points;
+    points.reserve(kLidarPoints);
+    for (const geodesy::PlanarPoint& p : sheetPositions(kValley, 0.0))
+        points.push_back({p.x, p.y, valleyHeight(p.x, p.y), 2});
     return points;
 }
 
@@ -63,7 +94,7 @@
 
 void addLidarServices(Scenario& scenario) {
     auto store = std::make_shared<FeatureStore>();
-    const geodesy::Bbox sheet = frameAround(kHills, 200, 200);
+    const geodesy::Bbox sheet = frameAround(kHills, kLidarSheetSide, kLidarSheetSide);
     const std::string url1992 = sheetUrl("DanePomiaroweLAZ", "7.111.23.11.3.laz");
     const std::string url2000 = sheetUrl("DanePomiaroweLAZ", "7.111.23.11.3.s8.laz");
     // Every kind of system text the index carries, with the density written in several ways.
@@ -79,17 +110,10 @@
 
     // The valley has only an older campaign.
     const std::string valleyUrl = sheetUrl("DanePomiaroweLAZ", "6.113.14.21.1.laz");
-    store->add(
-        "gugik:SkorowidzDanychPomiarowychLIDAR2019",
-        lidarMember("lidar.valley", frameAround(kValley, 200, 200), "6.113.14.21.1", valleyUrl, "4 p/m2", "PL-1992"));
-    addLazySheet(scenario, valleyUrl, []() {
-        std::vector<SheetPoint> points;
-        for (int i = 0; i < kLidarPoints; ++i) {
-            const double e = kValley.e - 100 + (i % 64) * 200.0 / 64, n = kValley.n - 100 + (i / 64) * 200.0 / 63;
-            points.push_back({e, n, valleyHeight(e, n), 2});
-        }
-        return lazBytes(points);
-    });
+    const geodesy::Bbox valleySheet = frameAround(kValley, kLidarSheetSide, kLidarSheetSide);
+    store->add("gugik:SkorowidzDanychPomiarowychLIDAR2019",
+               lidarMember("lidar.valley", valleySheet, "6.113.14.21.1", valleyUrl, "4 p/m2", "PL-1992"));
+    addLazySheet(scenario, valleyUrl, []() { return lazBytes(valleyPoints()); });
     addIndexService(scenario, net::serviceEndpoints().lidarIndexWfs(), store);
 }
 
